The sequence tests only reach condition waits that still have to be waited for. Also cover an `Until` whose condition already holds and a handle whose sequence has already ended: the sequence should carry on within the starting call, because a lost frame there would go unnoticed.

`Parent` starts `Waits(0.5)` on another `Runner` and awaits the handle straight away, so the awaited sequence is always still running at that point. Nothing in that coroutine can reach the other case, where the handle belongs to a sequence that finished earlier. `UntilFlag` can take a flag that is already true, but that case needs a check of its own. Both matter because `WaitUntil::await_ready` returns `pred()` and `WaitHandle::await_ready` asks `HandleFinished`, so a wait that is already over should not suspend. If either always suspended, the sequence would still finish, only later, and a check made after several ticks would not show it.

I want a coroutine that awaits a handle it is given, instead of changing `Parent`, which starts its own child and has to keep testing the wait for a running one. `AwaitsHandle` takes the `SequenceHandle` by value, so the coroutine frame holds its own copy. `UntilFlag` serves the other half as it stands.

The test has to look at the log directly after `StartSequence`, with no tick in between, since a tick would hide the very delay it is meant to catch. With `flag` set to true, `UntilFlag` must leave `until` in `steps` at once. For the handle, `other` runs `Waits(0.1)` and the world runs for 0.2 s, which is well past the wait. I assert that the handle is no longer running before using it, so a failure there is not mistaken for a fault in the await. Starting `AwaitsHandle(ended)` must then give `until` followed by `handle done`, and `CountFor(r)` must be 0, because both sequences have run to their end.

One edge case comes along with this. The new sequence probably takes the record that the ended one freed, so the old handle may point at the slot of the very sequence awaiting it. The handle's generation has to tell the two apart; otherwise the sequence would wait for itself.

@@ -53,6 +53,11 @@
     Sequence UntilFlag(bool* flag) {
         co_await Until([flag] { return *flag; });
         steps.push_back("until");
+    }
+    // Unlike Parent, takes a handle from outside, whose sequence may have ended already.
+    Sequence AwaitsHandle(SequenceHandle h) {
+        co_await h;
+        steps.push_back("handle done");
     }
     Sequence Parent(Runner* other) {
         auto h = other->StartSequence(other->Waits(0.5));
@@ -131,6 +136,22 @@
     EXPECT_TRUE(r.steps.empty());
     w.RunFor(0.2);
     EXPECT_EQ(r.steps, std::vector<std::string>{"child done"});
+}
+
+TEST_F(SequenceTest, AConditionAlreadyMetIsPassedWithinTheStartingCall) {
+    // No tick between a start and its check: a wait that is already over must not cost a frame.
+    bool flag = true;
+    r.StartSequence(r.UntilFlag(&flag));
+    EXPECT_EQ(r.steps, std::vector<std::string>{"until"});
+
+    auto& other = w.Create("Other").Add<Runner>();
+    auto ended = other.StartSequence(other.Waits(0.1));
+    w.RunFor(0.2);
+    ASSERT_FALSE(w.world().scheduler().Running(ended));
+    // The new sequence may reuse the ended one's record and must not wait for itself then.
+    r.StartSequence(r.AwaitsHandle(ended));
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"until", "handle done"}));
+    EXPECT_EQ(w.world().scheduler().CountFor(r), 0u);
 }
 
 TEST_F(SequenceTest, NamedStopStopsOnlyThatNameOnThisComponent) {
